The in-memory source in the Deflate64 tests always returns as many bytes as fit the buffer, so hand-built streams never trickle into the decoder, although ByteSource permits short reads. Check that a valid stream and a truncated one behave correctly when input arrives one byte at a time.

MemorySource::read computes count as the smaller of out.size() and the bytes left, so a short stream arrives whole in the first read whenever the buffer is large enough. The chunk parameter of inflate64 only sets how much output read_all requests and does not affect the input side. The ByteSource contract reserves a return of 0 for the end of the stream or an empty buffer, so any smaller non-zero count is legal. A decoder that took a short read for the end of input, or lost bits between two reads, would go unnoticed with this source.

I want the limit to live in MemorySource, because that class decides how much each read returns. A second source class would repeat the same copying and position handling. The limit becomes an optional last argument of both the constructor and inflate64, and its default is std::string::npos, which is larger than any buffer or stream here. Calls that leave it out therefore get the same counts as today. The comment above the class has to mention the limit, since it promises every remaining byte that fits.

The valid stream should combine a stored block and a fixed-code block, so that single-byte reads split the stored lengths, the stored data and the sixteen extra bits of symbol 285. With "stored" as the stored data, it is 17 bytes long. Given an 8192-byte buffer, the present source returns 17 from the first read, while a limit of 1 returns 1 from each of 17 reads and then 0. The decoded text must be "stored" followed by 1001 copies of 'a', because 997 + 3 copies follow the first literal.

The truncated case matters because the decoder must still tell a short read from a real end. The first 8 bytes hold the 5 bytes of block header and lengths plus 3 of the 6 stored bytes, so the result must be the "incomplete deflate64 stream" error. A limit of 0 would look like an immediate end of input, so the test uses 1.

@@ -21,12 +21,14 @@
 
 using test::read_all;
 
-// Gives each read every remaining byte that fits in the buffer, and 0 once all bytes are used.
+// Gives each read every remaining byte that fits in the buffer, but at most `per_read` bytes, and
+// 0 once all bytes are used.
 class MemorySource : public ByteSource {
  public:
-  explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit MemorySource(std::string bytes, std::size_t per_read = std::string::npos)
+      : bytes_(std::move(bytes)), per_read_(per_read) {}
   Result<std::size_t> read(std::span<std::uint8_t> out) override {
-    std::size_t count = std::min(out.size(), bytes_.size() - pos_);
+    std::size_t count = std::min({out.size(), bytes_.size() - pos_, per_read_});
     std::copy_n(bytes_.data() + pos_, count, out.data());
     pos_ += count;
     return count;
@@ -35,6 +37,7 @@
  private:
   std::string bytes_;
   std::size_t pos_ = 0;
+  std::size_t per_read_;
 };
 
 // Writes a DEFLATE bit stream: values first bit lowest, Huffman codes first bit highest.
@@ -84,10 +87,24 @@
   int bit_ = 0;
 };
 
-Result<std::string> inflate64(const std::string& stream, std::size_t chunk = 8192) {
-  MemorySource source(stream);
+Result<std::string> inflate64(const std::string& stream, std::size_t chunk = 8192,
+                              std::size_t input_per_read = std::string::npos) {
+  MemorySource source(stream, input_per_read);
   Deflate64Decoder decoder(source);
   return read_all(decoder, chunk);
+}
+
+TEST(Deflate64, TakesInputOneByteAtATime) {
+  BitWriter stream;
+  stream.stored(false, "stored").block_header(true, 1);
+  stream.fixed('a').fixed(285).bits(997, 16).fixed_distance(0).fixed(256);
+  auto out = inflate64(stream.finish(), 8192, 1);
+  ASSERT_TRUE(out.ok()) << out.message();
+  EXPECT_EQ(*out, "stored" + std::string(1001, 'a'));
+  // Eight bytes are the stored block's header and lengths and three of its six data bytes.
+  auto cut = inflate64(stream.finish().substr(0, 8), 8192, 1);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.message(), "incomplete deflate64 stream");
 }
 
 TEST(Deflate64, LengthCode285TakesSixteenExtraBits) {
